The KSum64Block benchmark prints throughputs and a goal, but it always ends with status 0 and never judges what it measured. If KSum64Block adds nothing, or its running sum goes wrong over repeated passes, the run still reports a rate, and that rate can look excellent. In both cases the benchmark should stop with an error on stderr and a non-zero exit status, without printing throughputs. The error for a wrong running sum should show the expected and actual sums. A ratio below the goal should be stated plainly on stderr, but it should not fail the run.

The benchmark times repeated calls of KSum64Block, which all add into the same pair lo and hi. At the end it prints that pair next to the throughput, but nothing compares it with anything. The ratio line names a goal of at least 0.50 and leaves the comparison to the reader, and main then returns 0 whatever happened. A broken KSum64Block can therefore produce a very good figure, because skipping work is the easiest way to be fast.

The header's contract for KSum64Block gives me a check that needs no second implementation. The function adds the sum of the block to the number hi * 2^32 + lo, modulo 2^64. The block does not change between passes, so each pass must add the same amount. The warm-up pass starts from a zero pair and so yields that amount, which I keep as onePass. After each round the expected total grows by onePass * kPasses, and uint64_t arithmetic wraps in the way the contract asks for.

Take a block whose sum is 0x80000000, and suppose KSum64Block loses the carry from lo into hi. The warm-up pass gives the right pair, because nothing carries when starting from zero. After the first round there have been 201 passes, so the total should be 0000006480000000, but the faulty pair holds 0000000080000000. Today all nine rounds run, the sum is printed as 00000000 80000000 beside a normal-looking rate, and the status is 0. With the check, the run stops after round 1, prints both values on stderr and returns 1.

The comparison alone misses one case. If KSum64Block returned without adding anything, onePass would be 0, every expected total would be 0, and the check would pass at an absurd speed. For that reason a zero onePass is an error in its own right, reported before any timing starts. A correct sum could in theory be 0 modulo 2^64, but for a fixed block of 0x100000 bytes that is too unlikely to matter.

I considered computing the expected sum independently inside the benchmark. The header describes the 8-byte blocks and the 7-byte groups exactly, but it only mentions a tail term for the remaining bytes, and 0x100000 is not a multiple of 7. A reference written here would have to guess that term. Comparing with KSum64 is possible too, but the two functions probably share their code, so agreement would prove little. A sum that is wrong by the same amount on every pass therefore gets through, and catching that is a job for unit tests of the checksums.

The check runs once per round, after both measurements, so it stays outside the timed passes and cannot affect the rates. Checking per round also lets the message say in which round the mismatch was noticed. On a mismatch main returns before the throughput lines, because the rate of a wrong sum means nothing.

A missed goal is a different kind of result. With 40 microseconds per plain pass and 100 per KSum64Block pass, the ratio is 0.40. The present code prints that figure beside the goal and says no more. The new code keeps the line and adds one on stderr saying that 0.4000 is below 0.50. I leave the status at 0 here, because the rounds are meant for a shared machine, and load or hardware can push the ratio down without any fault in the code. The extra digits help near the limit, where 0.496 would otherwise print as 0.50 and seem to meet the goal.

The goal becomes the constant kGoalRatio, so the printed text and the comparison cannot drift apart, and the ratio line reads as before. The opening comment has to describe the new exit status. To try the failure paths, one can temporarily link a KSum64Block that does nothing and one that drops the carry. Both must give status 1 and no throughput lines, while a correct one must give status 0 even when the ratio is below the goal.

@@ -1,5 +1,7 @@
 // KSum64Block over a 1 MB block against a plain sum of the same block's 64-bit words, the rate
-// at which the block can be read at all. Prints both throughputs and their ratio.
+// at which the block can be read at all. Prints both throughputs and their ratio, and says on
+// stderr if the ratio misses the goal. Exits with 1, without throughputs, if KSum64Block adds
+// nothing or if its passes do not add up.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 constexpr size_t kBlock = 0x100000;
 constexpr int kPasses = 200;
 constexpr int kRounds = 9;
+constexpr double kGoalRatio = 0.50;
 
 // Makes the compiler assume the buffer may have changed, so no pass is hoisted or dropped.
 void Clobber(const void* p) {
@@ -52,6 +55,20 @@
     return took.count() / kPasses;
 }
 
+// The pair (lo, hi) as the one number that KSum64Block adds to.
+uint64_t Joined(uint32_t lo, uint32_t hi) {
+    return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// Whether the sum after a round is the expected one; if not, prints both to stderr.
+bool CheckSum(uint64_t expected, uint64_t actual, int round) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "KSum64Block: wrong sum after round %d of %d: expected %016llx, got %016llx\n",
+                 round, kRounds, static_cast<unsigned long long>(expected),
+                 static_cast<unsigned long long>(actual));
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -74,17 +91,32 @@
     };
     plainPass(); // warm the caches for both
     ksumPass();
+    // The pair started at zero, so it now holds what every further pass has to add again.
+    const uint64_t onePass = Joined(lo, hi);
+    if (onePass == 0) {
+        std::fprintf(stderr, "KSum64Block: added nothing for a block of %zu bytes\n", block.size());
+        return 1;
+    }
+    uint64_t expected = onePass;
     // Rounds alternate, so that both see the same load of a shared machine; the best round counts.
     double plainSeconds = 1e30, ksumSeconds = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         plainSeconds = std::min(plainSeconds, SecondsPerPass(plainPass));
         ksumSeconds = std::min(ksumSeconds, SecondsPerPass(ksumPass));
+        expected += onePass * kPasses; // modulo 2^64, as KSum64Block adds
+        if (!CheckSum(expected, Joined(lo, hi), round + 1)) return 1;
     }
 
     double mb = static_cast<double>(kBlock) / (1024 * 1024);
     std::printf("plain 64-bit word sum: %8.1f MB/s (sum %016llx)\n", mb / plainSeconds,
                 static_cast<unsigned long long>(plain));
     std::printf("KSum64Block:           %8.1f MB/s (sum %08x %08x)\n", mb / ksumSeconds, hi, lo);
-    std::printf("ratio KSum64Block / plain: %.2f (goal: at least 0.50)\n", plainSeconds / ksumSeconds);
+    double ratio = plainSeconds / ksumSeconds;
+    std::printf("ratio KSum64Block / plain: %.2f (goal: at least %.2f)\n", ratio, kGoalRatio);
+    // Not a failure: a loaded machine can miss the goal with correct code.
+    if (ratio < kGoalRatio) {
+        std::fprintf(stderr, "KSum64Block misses the goal: ratio %.4f is below %.2f\n", ratio,
+                     kGoalRatio);
+    }
     return 0;
 }
